When the serial line stops working during a bootloader switch, for example because a USB adapter is pulled out, SwitchToBootloader can report success. It takes the unreadable pointer list as proof that the bootloader runs. Before that point, the switch and the restore keep retrying and pausing for seconds over a dead line, and a restart command that times out there counts as sent.

A line that has stopped working should make CheckCommand12, SwitchToBootloader and RestoreNormalMode report failure, without further attempts or restarts. While the line works, results, pauses and retries must stay as they are.

The switch proves its success by a negative. After RequestBootloader returns true, SwitchToBootloader pauses for 1000 ms, calls ReadDeviceInfo, and returns true for any result other than Ok and Cancelled. That is sound as long as the device causes the failed read, because a device in its bootloader no longer delivers the pointer list. It is wrong when the line causes it: a pulled adapter also makes the list unreadable, and the present code cannot tell the two apart.

CheckCommand12 has the same confusion on a smaller scale. It accepts Timeout as well as Ok, because a restarting device may not answer. On a dead line nothing answers either, so a restart that has probably not reached the device is reported as done. RestoreNormalMode then spends its 3000 ms pause waiting for a device that was not restarted.

The remaining cost is time. The loops treat a dead line like a refusal and simply try again. No retry over the same port can help once the line itself has stopped, so these attempts only delay the moment at which the user learns that the connection is gone.

The link can already make the distinction. CIHex::LineFailed is documented to return true for an answer that did not come, provided the port's line has stopped working. Asking it about Timeout is therefore a question about the present state of the line, whatever the last command returned. I put that question into a small file-local function, LineStopped, so that its meaning is explained in one place and the class declaration stays as it is.

The obvious alternative is to pass the actual result of each command to LineFailed. I decide against it because the numbers overlap. ReadDeviceInfo returns kNoPointerList, which is 5, when the device refuses with NAK code 5, and PortNotOpen is also 5. LineFailed counts a port that is not open as a line failure, so a device that properly refuses the pointer list could be mistaken for a broken line, and a good switch would turn into a failed one. Asking about Timeout avoids this overlap.

It also keeps the reaction narrow. A single send that fails while the port still reports a working line goes on being retried as it is today. Only a line that the port itself reports as stopped ends the work early. A port that reports no line failure, which is the default of ISerialPort::LastLineFailure, should therefore see the same sequence of commands and pauses as before.

In RequestBootloader I check the line after each request attempt, including a successful one. WriteBootloaderRequest sends the restart itself after an acknowledged request, so the line can fail between the acknowledgement and the end of that call. Checking there avoids the 500 ms pause and the probes that follow. In the probe loop the check comes after a command 6 that was not acknowledged and before the next restart, so no restart goes out over a dead line. WriteNeutralFrame gets the same check after a failed attempt and still returns the result of that attempt.

Giving up early means that the neutral frame may not go back over the request. That is acceptable because it cannot reach the device anyway, and the state is not lost: m_requestMayStand is cleared only after an acknowledged neutral frame, and the early returns leave it alone. The same holds for m_mayBeInBootloader. When the line fails at the final pointer-list read, the device may well be in its bootloader, and returning false does not claim otherwise. A caller that asks MayBeInBootloader still gets the cautious answer.

SwitchToBootloader needs the check in two places. After a failed RequestBootloader it must not start another round on a dead line, and after a failed ReadDeviceInfo it must not conclude that the bootloader runs. I turn the nested body into early exits, so that the one path that returns true stands last, after a successful read, a Cancel and a stopped line have all been dealt with. A readable list still clears m_mayBeInBootloader and leads to the next round.

Take an adapter that is pulled out just before the pointer-list read of the first round. Today ReadDeviceInfo returns something like Timeout, which is neither Cancelled nor Ok, and SwitchToBootloader returns true. With the check, the same Timeout on a stopped line gives false. If the device is silent on a working line, Timeout still gives true, because LineStopped is false there.

Now take a line that is already dead when the first request is sent, with the mode record address known. Today each round pauses for 500 ms in SwitchToBootloader, then for 500 ms and three times 1000 ms in RequestBootloader, which makes 4000 ms. Three rounds add up to 12000 ms of pauses and nine restart commands, not counting the link's own time-outs. With the checks, the switch pauses for 500 ms once, makes one request attempt and returns false without a restart. A caller that reads RestartsSent will notice that lower count.

In RestoreNormalMode the value that the write loop gives to result is never used, since every path through the restart section assigns it again. I therefore let the loop only write the frame and return false when the line has stopped. An attempt whose command 6 or mode-write start is refused still goes straight on to the next one, and a refused frame still pauses for 1000 ms except after the third attempt. When all three attempts are refused on a working line, the restart still follows and the pointer-list read decides.

The restart section then becomes a single chain of conditions: the 500 ms pause, the restart, the 3000 ms pause, command 6 and the pointer-list read, each evaluated only if the one before it succeeded. This matches the nested branches, and the 2000 ms timeout is put back after the chain in every case. It needs no line check of its own, because CheckCommand12 now returns false for a timeout on a stopped line, so the 3000 ms pause is skipped. The early return from the loop comes before the timeout is changed, so there is nothing to restore on that path.

Tests can use a port whose LastLineFailure starts to report an error at a chosen command, and a wait function that records the pauses. I would pin down that the switch returns false when the line fails at the pointer-list read and true when the device is merely silent there, and that a refusal with NAK code 5 still counts as a successful switch. A dead line at the first request should give one 500 ms pause and no restart, and CheckCommand12 should return false for a timeout on a stopped line. How LineFailed learns of the port's failure still has to be checked when the test port is written, but it probably asks LastLineFailure.

@@ -7,6 +7,19 @@
 #include "link/ModeRecord.h"
 
 using namespace IHexResult;
+
+namespace {
+
+// True once the port reports that its line has stopped working (an adapter pulled out). The link
+// counts a missing answer as a line failure only in that state, so asking it about Timeout asks for
+// the state of the line. The result of the last command is not asked about, because device codes
+// share its numbers: kNoPointerList is also PortNotOpen.
+bool LineStopped(const CIHex& link)
+{
+    return link.LineFailed(Timeout);
+}
+
+}  // namespace
 
 // Waits on the link's cancel event and counts only a full timeout as success, so a Cancel makes
 // every caller below give up at once.
@@ -57,8 +70,9 @@
     if (m_requestMayStand)
         m_mayBeInBootloader = true;
     int result = m_link.SendCommandRaw(12, 0, nullptr, 0);
-    // A timeout counts as success because a restarting device may not answer.
-    return result == Ok || result == Timeout;
+    // A timeout counts as success because a restarting device may not answer. On a line that has
+    // stopped working it says nothing about the device, and the restart counts as failed.
+    return result == Ok || (result == Timeout && !LineStopped(m_link));
 }
 
 bool DeviceIdentifier::InNormalOperation(int checkResult)
@@ -119,6 +133,9 @@
             m_requestMayStand = false;
             return Ok;
         }
+        // Another try cannot reach the device either; the request goes on counting as standing.
+        if (LineStopped(m_link))
+            break;
     }
     return result;
 }
@@ -126,8 +143,13 @@
 bool DeviceIdentifier::RequestBootloader(uint16_t address)
 {
     bool requested = false;
-    for (int attempt = 0; attempt < 3 && !requested; ++attempt)
+    for (int attempt = 0; attempt < 3 && !requested; ++attempt) {
         requested = BeginModeWrite() == Ok && WriteBootloaderRequest(address, m_info.DeviceType) == Ok;
+        // Checked after an acknowledged request too: the line may have failed during the restart
+        // that follows it.
+        if (LineStopped(m_link))
+            return false;
+    }
     if (!Pause(500))
         return false;
     // Waits 1 s and then probes with command 6 up to three times. A refused probe sends another
@@ -137,6 +159,9 @@
             return false;
         if (m_link.SendCommand(6, m_link.GetAddressHigh(), 0) == Ok)
             break;
+        // Over a stopped line neither another restart nor the neutral frame can reach the device.
+        if (LineStopped(m_link))
+            return false;
         CheckCommand12();
     }
     // The neutral frame goes back also after a refused request (a request
@@ -149,24 +174,33 @@
 {
     if (!KnowModeRecord())
         return false;
-    // A round succeeds only when the pointer list can no longer be read after the request. A
-    // readable list sends the code into another round, and three unsuccessful rounds return false.
+    // A round succeeds only when the pointer list can no longer be read after the request although
+    // the line still works. A failed request or a readable list sends the code into another round,
+    // and three unsuccessful rounds return false. A line that has stopped working ends the switch,
+    // since no later round could reach the device.
     for (int round = 0; round < 3 && !m_link.IsCancelled(); ++round) {
         if (!Pause(500))
             return false;
-        if (RequestBootloader(m_modeRecordAddress)) {
-            if (!Pause(1000))
+        if (!RequestBootloader(m_modeRecordAddress)) {
+            if (LineStopped(m_link))
                 return false;
-            // A pointer list that can no longer be read means the bootloader
-            // runs; a read ended by Cancel tells nothing about the device.
-            PointerList list{};
-            int read = ReadDeviceInfo(list);
-            if (read == Cancelled)
-                return false;
-            if (read != Ok)
-                return true;
+            continue;
+        }
+        if (!Pause(1000))
+            return false;
+        PointerList list{};
+        const int read = ReadDeviceInfo(list);
+        if (read == Ok) {
             m_mayBeInBootloader = false;  // it answers in normal operation
-        }
+            continue;
+        }
+        // A read ended by Cancel or by a failed line tells nothing about the
+        // device; m_mayBeInBootloader stays as it is.
+        if (read == Cancelled || LineStopped(m_link))
+            return false;
+        // The device itself no longer delivers the pointer list: the
+        // bootloader runs.
+        return true;
     }
     return false;
 }
@@ -175,48 +209,34 @@
 {
     if (!KnowModeRecord())
         return false;
-    bool result = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // A refused command 6 or mode-write start goes straight to the next attempt, without the
-        // pause at the bottom.
-        if (m_link.SendCommand(6, m_link.GetAddressHigh(), 0) != Ok || BeginModeWrite() != Ok)
-            continue;
-        if (m_link.SendCommandRaw(0, m_modeRecordAddress, ModeRecord::kNeutralFrame.data(),
-                                  ModeRecord::kSize) == Ok) {
+        const bool started =
+            m_link.SendCommand(6, m_link.GetAddressHigh(), 0) == Ok && BeginModeWrite() == Ok;
+        if (started && m_link.SendCommandRaw(0, m_modeRecordAddress, ModeRecord::kNeutralFrame.data(),
+                                             ModeRecord::kSize) == Ok) {
             m_requestMayStand = false;
-            result = true;
             break;
         }
-        // Pauses only between attempts, not after the third.
-        if (attempt < 2 && !Pause(1000))
-            return false;
-    }
-
-    // From here the result is decided again by the restart and the checks after it, not by whether
-    // the frame write was acknowledged.
+        // Over a stopped line neither another attempt nor the restart below can reach the device.
+        if (LineStopped(m_link))
+            return false;
+        // A refused command 6 or mode-write start goes straight to the next attempt. A refused
+        // frame pauses first, but not after the third attempt.
+        if (started && attempt < 2 && !Pause(1000))
+            return false;
+    }
+
+    // The result is decided by the restart and the checks after it, not by whether the frame write
+    // was acknowledged. They run with a 2000 ms timeout, and the old value is restored afterwards.
     const int32_t kept = m_link.GetTimeout();
-    // The restart and the checks after it run with a 2000 ms timeout. The old value is restored on
-    // every path below.
     m_link.SetTimeout(2000);
-    if (!Pause(500)) {
-        result = false;
-    } else if (CheckCommand12()) {
-        if (!Pause(3000)) {
-            result = false;
-        } else {
-            result = m_link.SendCommand(6, m_link.GetAddressHigh(), 0) == Ok;
-            if (result) {
-                PointerList list{};
-                // Success needs the pointer list to be readable, which means the device answers in
-                // normal operation.
-                result = ReadDeviceInfo(list) == Ok;
-            }
-        }
-    } else {
-        // Refused (or not sent): the device was not restarted and still
-        // runs its bootloader.
-        result = false;
-    }
+    // Each step is taken only when the one before it succeeded. A restart that was refused, not sent
+    // or lost with the line ends the chain before the long pause. Success needs the pointer list to
+    // be readable, which means the device answers in normal operation.
+    PointerList list{};
+    const bool result = Pause(500) && CheckCommand12() && Pause(3000) &&
+                        m_link.SendCommand(6, m_link.GetAddressHigh(), 0) == Ok &&
+                        ReadDeviceInfo(list) == Ok;
     m_link.SetTimeout(kept);
     return result;
 }
